ParseAddress and BuildAddress mishandle quoting. A display name such as "Anna <Ops>" in front of the real address is cut at the bracket inside the quotes, so both name and address come out wrong. BuildAddress itself writes such names. It can also write a quoted name that ends too early or never ends, when backslashes precede a quote or end the name. Brackets and parentheses inside closed quotes should not split an address that has a real one outside them. A name made of two quoted parts should keep its quotes, and quoted names should always be closed properly. Plain addresses must parse as before.

ParseAddress decides the form of the text with a regular expression and then looks for the delimiter with a plain find. For the form with angle brackets, the pattern `^.+ <.+@.+>$` only says that the text has the right general shape. The position that really splits it comes from `t.find('<')`, which is the first bracket anywhere in the text, including one inside a quoted display name.

Take `"Anna <Ops>" <anna@example.org>`. The pattern matches, but the first `<` is at offset 6, inside the quotes. The present lines therefore set address to `Ops>" <anna@example.org` and name to `"Anna`. That name begins with a quote and does not end with one, so the quote is not removed either. The result is an address nobody can send to and a name with a stray quote.

This input is not exotic, because BuildAddress produces it. It sets its `quote` flag for any name that holds `<` or `>`, so the name `Anna <Ops>` with that address gives exactly the text above. The two functions are meant to be inverses for names like this, and scripts can reach BuildAddress with any strings they like. The fuzz target also feeds built text back into ParseAddress.

The comment form has the same weakness with `t.find('(')`. For `"ops (night"@example.org (Anna)` the first parenthesis belongs to the quoted local part. The present code gives the address `"ops` and the name `night"@example.org (Anna`. It is a rarer input, but it has the same cause and should get the same cure.

BuildAddress has its own defect in the escaping. It puts a backslash before a quote unless the preceding character is a backslash. That test looks at one character only, so it cannot tell a backslash that escapes the quote from one that is itself escaped. For a name of `a`, two backslashes, a quote and `b`, the present code copies everything unchanged between outer quotes. The two backslashes form a pair, so the inner quote closes the string and `b"` is left hanging outside it.

A backslash at the end of the name fails in the other direction. The name `Berg, A.\` needs quotes because of its comma and dot, and the present code writes `"Berg, A.\"` in front of the address. The final backslash escapes the closing quote, so the quoted string never ends. What I need in both cases is to know whether a backslash is still waiting for the character it escapes, not just what the previous byte was.

For the parser I considered taking the last `<` instead of the first. That would repair the display-name example, but it breaks on an address whose quoted local part holds a bracket. It is plainly wrong for parentheses, since comments may nest: in `a@example.org (Anna (Ops))` the last `(` would leave `Ops)` as the name. The first delimiter is the right rule, as long as quoted text is skipped. So I add a small search, `FindUnquoted`, which both branches use, on top of `ClosingQuote`, which finds where a quoted text ends and ignores any character after a backslash.

Malformed input needs care, because addresses come from other people's software. If a quote is never closed, treating the rest of the text as quoted would hide a perfectly good bracket. `FindUnquoted` therefore treats an unclosed quote as an ordinary character and takes the next delimiter after it. If the only delimiters lie inside closed quotes, it falls back to the first of them, which is what the plain find returns today. Text without any quote takes the same path as before, because the first delimiter met is then the first one in the text.

With the new search the first example resolves as it should. The quoted text runs from offset 0 to 11, the scan continues behind it and finds the `<` at offset 13. The address becomes `anna@example.org`, and the name becomes `"Anna <Ops>"` before its quotes are taken off and `Anna <Ops>` afterwards. The short name is then `Anna`, from the existing search for the first blank. The comment example gives `"ops (night"@example.org` and `Anna`.

Removing the outer quotes has a related flaw in both functions. They only check that the first and last characters are quotes, so a name like `"Anna" "Ops"` is reduced to `Anna" "Ops`, although those two quotes do not belong to one another. I move this into `WithoutQuotes`, which leaves the text alone when the opening quote closes before the end. ParseAddress then returns `"Anna" "Ops"` intact, with `"Anna"` as the short name instead of `Anna"`, and BuildAddress escapes all four quotes inside one quoted string.

I do not want to tighten that rule further. A text such as `"Anna\"` starts and ends with quotes, but its last quote is escaped, so strictly it never closes. Today the outer quotes are removed, which is the friendlier reading of a sloppy sender, so `WithoutQuotes` keeps doing that. A name that is one lone quote also still becomes empty in ParseAddress, while BuildAddress still escapes it as a character of the name.

For writing, `QuoteName` keeps a flag that says whether the previous backslash is still open, and toggles it on each backslash. A quote that arrives already escaped is left as it is, which matters because ParseAddress does not remove the escapes from a name it returns. The name with two backslashes now comes out as `"a\\\"b"`, with the inner quote escaped. If the name needs quotes and ends with an open backslash, that backslash is doubled, so `Berg, A.\` becomes `"Berg, A.\\"`. Reading that back and building it again gives the same text, since the pair is then complete.

I leave the set of characters that trigger quoting alone. A backslash on its own does not start quoting, so `Anna\` is still written without quotes and without a second backslash. Nothing follows there that the backslash could close or keep open. Unescaping names while parsing would be a different change, because callers would then receive other names for ordinary quoted mail.

Tests should pin the bracketed name, the parenthesis in a quoted local part, the two quoted parts and both backslash cases, with exact strings. A round trip through BuildAddress, ParseAddress and BuildAddress should give the same text for the name `Anna <Ops>` and for `Berg, A.\`. Beside these I want an unclosed quote in front of a normal bracket, the lone quote and a nested comment, since those are the inputs where the new search must not disturb present results.

@@ -453,6 +453,52 @@
 // ---------------------------------------------------------------------------
 // Addresses, lists and small string tools
 
+namespace {
+
+// Where the quoted text that begins with the '"' at Start closes, npos when it
+// never does. A character after a backslash closes nothing.
+size_t ClosingQuote(std::string_view s, size_t start) {
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first C in S that stands outside quoted text; when all of
+// them are quoted, the first of those; npos when S holds none. A quote that is
+// never closed counts as an ordinary character.
+size_t FindUnquoted(std::string_view s, char c) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == c) return i;
+    if (s[i] == '"') {
+      const size_t close = ClosingQuote(s, i);
+      if (close == std::string_view::npos) {
+        // No later quote closes either, so the rest is searched as it is.
+        const size_t at = s.find(c, i);
+        if (at != std::string_view::npos) return at;
+        break;
+      }
+      i = close;
+    }
+    ++i;
+  }
+  return s.find(c);
+}
+
+// S without the quotes around it. Quotes that belong to separate parts, as in
+// "A" "B", stay; a last quote that is escaped still counts as the closing one.
+std::string_view WithoutQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  if (ClosingQuote(s, 0) < s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+}  // namespace
+
 void ParseAddress(std::string_view value, std::string& name, std::string& shortName,
                   std::string& address) {
   std::string t = Trim(value);
@@ -461,13 +507,15 @@
   address.clear();
   TPerlre& re = SharedPerlre();
   if (re.Match("^.+@.+ \\(.+\\)$", t)) {
-    size_t open = t.find('(');
+    // The first one, as comments nest; one in a quoted local part is no comment.
+    size_t open = FindUnquoted(t, '(');
     if (open != std::string::npos && open + 1 < t.size()) {
       name = Trim(std::string_view(t).substr(open + 1, t.size() - 1 - (open + 1)));
       address = Trim(std::string_view(t).substr(0, open));
     }
   } else if (re.Match("^.+ <.+@.+>$", t)) {
-    size_t open = t.find('<');
+    // A quoted name may hold brackets of its own (BuildAddress writes such names).
+    size_t open = FindUnquoted(t, '<');
     if (open != std::string::npos && open + 1 < t.size()) {
       address = t.substr(open + 1, t.size() - 1 - (open + 1));
       name = Trim(std::string_view(t).substr(0, open));
@@ -480,8 +528,10 @@
 
   if (!name.empty()) {
     // A lone '"' both begins and ends the name; it leaves nothing inside.
-    if (name.front() == '"' && name.back() == '"')
-      name = name.size() >= 2 ? Trim(std::string_view(name).substr(1, name.size() - 2)) : std::string();
+    if (name == "\"")
+      name.clear();
+    else
+      name = Trim(WithoutQuotes(name));
     if (size_t comma = name.find(','); comma != std::string::npos)
       shortName = Trim(std::string_view(name).substr(comma + 1));
     else if (size_t blank = name.find(' '); blank != std::string::npos)
@@ -492,23 +542,32 @@
   if (shortName.empty()) shortName = address;
 }
 
+namespace {
+
+// Name as it stands in front of an address: in quotes when it holds any of
+// " . , < >. A quote inside that is escaped already stays as it is, and a
+// backslash at the end is kept from escaping the closing quote.
+std::string QuoteName(std::string_view name) {
+  std::string copied;
+  bool quote = false;
+  bool escaped = false;  // a backslash in front escapes the next character
+  for (char c : name) {
+    if (c == '"' || c == '.' || c == ',' || c == '<' || c == '>') quote = true;
+    if (c == '"' && !escaped) copied += '\\';
+    copied += c;
+    // The second backslash of a pair is escaped itself and escapes nothing.
+    escaped = c == '\\' && !escaped;
+  }
+  if (!quote) return copied;
+  if (escaped) copied += '\\';
+  return '"' + copied + '"';
+}
+
+}  // namespace
+
 std::string BuildAddress(std::string_view name, std::string_view address) {
   std::string r;
-  if (!name.empty() && name != address) {
-    std::string_view inner = name;
-    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
-      inner = inner.substr(1, inner.size() - 2);
-    std::string copied;
-    bool quote = false;
-    for (size_t i = 0; i < inner.size(); ++i) {
-      char c = inner[i];
-      if (c == '"' || c == '.' || c == ',' || c == '<' || c == '>') quote = true;
-      if (c == '"' && (i == 0 || inner[i - 1] != '\\')) copied += '\\';
-      copied += c;
-    }
-    r = quote ? '"' + copied + '"' : copied;
-    r += ' ';
-  }
+  if (!name.empty() && name != address) r = QuoteName(WithoutQuotes(name)) + ' ';
   if (!address.empty()) {
     if (address.front() != '<') r += '<';
     r += address;
